The mail benchmark prints a target beside each speed, but nothing compares the two. A run that falls well below its target still exits with status 0, so a script cannot notice a slowdown and someone has to read the table. Please add a `--check` option: when a speed is below its stated target, the program should name the rows concerned on stderr after all the measurements and exit with status 2. Without the option, the table and exit status should stay as they are. Also offer `--help`, and reject unknown options so that a mistyped `--check` does not pass.

`report` receives the target as a `const char*` and passes it straight to `std::printf`. The speed, `bytes / seconds / 1e6`, is computed inside the argument list and is gone once the row is printed. The two values therefore meet only on the screen, and `main` ends with a plain `return 0` whatever the speeds were. The information needed for a verdict is already in `report`; it is just never used.

The most direct design would make the target a number, but then every call to `report` would have to change and the function would have to rebuild the text it prints. The target texts already have a regular form, such as `>= 50` for `ReadMailFile 5 MiB`. I prefer to read the minimum out of that text with `std::sscanf` and the format `>= %lf`. The target then stays written in one place, and the printed row cannot disagree with the limit being checked. A row without a target, written as `-`, does not match the format and gets a minimum of 0, which no measured speed falls below.

`report` should only collect the misses, while `main` decides what they mean. A list of strings in the anonymous namespace is enough for that, because this is a small single-threaded program and `report` has no other state to hang the result on. Returning a `bool` from `report` would force each caller to gather the results itself. Exiting at the first miss would be worse, because the remaining measurements would be lost just when someone wants to compare them.

Take a mail file of 5,250,000 bytes that is read in 0.125 s. Today the row shows 42.0 MB/s, 125.00 ms and the target `>= 50`, and if the text read back matches, the program exits with 0. With `--check` the same row is printed, then stderr gets `Below target:` followed by `ReadMailFile 5 MiB: 42.0 MB/s, target >= 50`, and the status is 2. If the read takes 0.1 s instead, the speed is 52.5 MB/s, nothing is collected and the status is 0 with or without the option.

The check has to be opt-in. These speeds depend on the machine and its load, so failing by default would turn an ordinary run on a slow laptop into an error. Status 2 is separate from the 1 that `main` already returns when `back.VerticalText` differs from what was written. That comparison runs before the final verdict, so a wrong result still wins over a slow one, and a script can tell the two apart.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt library as `QCoreApplication`. Searching the argument list for `--check` would be shorter, but a typo such as `--chekc` would then be ignored and the script would believe that the targets had been checked. `process` rejects an unknown option with a message and status 1. That is a change for anyone who passes meaningless options today, and I accept it; it still has to be checked that no script starts the benchmark that way. The parser should run before `QTemporaryDir dir` is constructed, because `process` leaves through `exit` for `--help` and for errors, and a local directory object would not be cleaned up then.

One boundary needs care. The comparison is a strict `<` on the unrounded speed, so exactly 50 MB/s meets `>= 50`, as the text says. A speed of 49.96 MB/s misses it although both the row and the summary show 50.0. I leave that as it is, since comparing rounded values would quietly loosen the target.

A test should not depend on real timings. What it can pin down is that `>= 50` yields 50 and `-` yields 0, and that `report` collects a row for 5,250,000 bytes in 0.125 s but none for the same bytes in 0.1 s. The comment at the top of the file should also state the option and its exit status, since that is where a reader learns what the program does.

@@ -1,12 +1,15 @@
 // Speed of the mail pieces: base64 of an attachment file (with and without a
 // progress receiver), ISO-2022-JP conversion, building a message with a large
 // attachment and reading a large mail file.
+// With --check the exit status is 2 when a speed is below its target; the rows
+// concerned are named on stderr after all the measurements.
 #include "mail/Base64.h"
 #include "mail/ServiceJisSjis.h"
 #include "mail/clsMakeMail.h"
 #include "store/MailStore.h"
 #include "support/Cp932.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,8 +43,23 @@
   return t;
 }
 
+// The lowest speed in MB/s that a target text such as ">= 100" allows; 0 for
+// "-", which sets no target.
+double minimumSpeed(const char* target) {
+  double minimum = 0;
+  return std::sscanf(target, ">= %lf", &minimum) == 1 ? minimum : 0;
+}
+
+// The rows that stayed below their target, in the order of measuring.
+QStringList missedTargets;
+
+// Prints one row and remembers it when it misses its target.
 void report(const char* what, double bytes, double seconds, const char* target) {
-  std::printf("%-48s %8.1f MB/s   (%.2f ms; target %s)\n", what, bytes / seconds / 1e6, seconds * 1e3, target);
+  const double speed = bytes / seconds / 1e6;
+  std::printf("%-48s %8.1f MB/s   (%.2f ms; target %s)\n", what, speed, seconds * 1e3, target);
+  if (speed < minimumSpeed(target)) {
+    missedTargets += QString::asprintf("%s: %.1f MB/s, target %s", what, speed, target);
+  }
 }
 
 QByteArray randomBytes(qsizetype n) {
@@ -78,6 +96,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  // Before the folder is made: process() leaves through exit() for --help and
+  // for an unknown option, and the folder would stay behind.
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Measures the speed of the mail pieces."));
+  parser.addHelpOption();
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status 2 when a speed is below its target."));
+  parser.addOption(check);
+  parser.process(app);
+
   QTemporaryDir dir;
   const int runs = 8;
 
@@ -151,6 +179,10 @@
     report("ReadMailFile 5 MiB", size, best(runs, [&] { store.ReadMailFile(0, back); }), ">= 50");
     if (back.VerticalText != r.VerticalText) return 1;
   }
+  if (parser.isSet(check) && !missedTargets.isEmpty()) {
+    std::fprintf(stderr, "Below target:\n  %s\n", qPrintable(missedTargets.join(QStringLiteral("\n  "))));
+    return 2;
+  }
   return 0;
 }
 
